In the web backend the desktop's size is always the browser's screen size. A player whose machine draws slowly at that size cannot give the game a smaller desktop, and a screen with a side above 4096 is reported as a desktop mode that the display then refuses for full screen.

Let the page's query string name the size with `screen=WIDTHxHEIGHT`, for example `screen=1280x720`. That size should be reported as the desktop's, offered for full screen and accepted on the way back. Each side must be from 240 to 4096. Without the parameter, or with a malformed or out-of-range value, the screen's size applies as today.

`PlatformReadDesktopMode` fills `pelsWidth` and `pelsHeight` straight from `kd_web_screen_width` and `kd_web_screen_height`. `Offered` and `IsDesktopRecord` ask the same two functions again. The desktop's size is therefore whatever the browser says the screen is, and the player has no say in it. On a large screen with a weak graphics chip that is the most expensive size there is, although the page scales a smaller canvas to fit the window anyway.

There is also a plain inconsistency at the top end. `Offered` returns false as soon as a side exceeds `kMaxCanvasSide`, which is 4096, and it does so before it compares with the screen. `PlatformReadDesktopMode` has no such limit. On a 5120 by 1440 screen it reports 5120 by 1440 and succeeds, and `Offered(5120, 1440)` is then false. The game reads the desktop's mode at start and later asks for a full-screen mode of its own. If it builds that mode from the desktop's record, which is probable but still to be checked, such a player is turned away.

I want the player to be able to name the desktop's size. The query string is the natural place, because the backend's header already declares `kd_web_query`, which copies it into a buffer and returns its length. No other file has to change for that. I call the parameter `screen`, since it stands in for the browser's screen size. I still have to check that no other reader of the query string uses that name or rejects parameters it does not know.

One alternative is to scale the canvas silently below the requested size. The platform contract rules that out, because a full-screen change must go to a mode the display offers exactly, with nothing nearby substituted. Another is to shrink an oversized screen automatically until it fits into 4096. That would help the 5120 by 1440 case but not the slow machine, and it would change what is reported without anyone asking for it. A named size serves both cases and stays within the contract, because the display really does offer it.

The central point is that the places which speak of the desktop must agree. I add a `DesktopSize` helper that returns the named size if there is a valid one and the screen's size otherwise. `PlatformReadDesktopMode` and `IsDesktopRecord` both use it. If only the reading side changed, the game would get a record of 1280 by 720, and `IsDesktopRecord` would compare it with the real screen and reject the very record the backend handed out. The contract requires the desktop's own record, as read, to be good for the return.

In `Offered` I accept the desktop's size and still accept the screen's real size as well. A game mode equal to the real screen is valid today, and naming a smaller desktop is no reason to withdraw it. The fixed list stays as it is, and so does the 4096 check in front of everything. The same width and height comparison would now occur several times, so I put it into a small `IsSize` helper.

Take a 5120 by 1440 screen and the query `screen=2560x720`. Under the present lines the parameter has no effect: the desktop reads as 5120 by 1440, `Offered(5120, 1440)` is false, and 2560 by 720 matches neither the screen nor a usual monitor size. Under the new lines the desktop reads as 2560 by 720, `Offered(2560, 720)` is true through `DesktopSize`, and `IsDesktopRecord` accepts that record. The shape of the picture is kept too, since 2560 to 720 is the same ratio as 5120 to 1440.

Parsing has to be strict, because the text is typed by hand. `ReadSide` reads decimal digits and gives up with 0 once the number passes `kMaxCanvasSide`, so a long row of digits cannot overflow. `ParseSize` wants a lower-case `x` between the two numbers, and the end of the text or an `&` after the second. With `screen=1280x` the height is 0, and with `screen=1280x720p` the `p` is left over, so both are ignored and the screen's size applies. With `screen=5000x1000` the first number fails the limit and the result is the same.

I also want a lower bound, because a canvas of a few pixels helps nobody. I choose 240 for either side, which admits 320 by 240 and its upright counterpart. Whether the game's own picture is comfortable that small is a separate matter, and the player can choose a larger size.

The parameter may stand anywhere in the query, so the search steps from one `&` to the next and compares at the start of each part. A parameter called `fullscreen=` therefore does not match by its ending. If `screen` is given twice, the first one counts. I skip a leading question mark, because the header's comment does not say whether `kd_web_query` includes it. A query that fills the buffer may have been cut in the middle of a number, so I treat it as naming no size.

I read the query once, at the first call of `DesktopSize`, and keep the result in a function-local static. The query belongs to the loaded page, and a fixed answer guarantees that the record read at start still matches on the way back. The screen's own size is still asked for at each call when no size is named, exactly as now.

A test should pin down the case without the parameter first: the desktop equals the browser's screen size at 32 bits per pixel. With `screen=2560x720` it should read that size back, switch to it with `CDS_FLAG_FULLSCREEN`, and return with the same record and no flags. Malformed values and the bounds 239, 240, 4096 and 4097 deserve a case each. Because the size is read once, every query needs a freshly loaded page. The comment at the top of the code must mention the parameter as well, since it says today that the desktop's mode is the screen's size.

@@ -7,10 +7,16 @@
 // (black bars) and asks the browser for full screen at the player's next key
 // press or click, since browsers grant it only then. A change with no flags
 // leaves full screen. The desktop's mode is the screen's size at 32 bits per
-// pixel; the display offers that and the usual monitor sizes (kOfferedSizes),
-// each at 32 bits, as a monitor's list of modes would, and nothing else. Every pixel format is the canvas's: 8 bits a channel, a 24-bit depth
+// pixel, or the size the page's query string names with screen=WIDTHxHEIGHT
+// (a smaller one for a slow machine, or for a screen larger than a canvas may
+// be). The display offers the desktop's size, the screen's and the usual
+// monitor sizes (kOfferedSizes), each at 32 bits, as a monitor's list of modes
+// would, and nothing else. Every pixel format is the canvas's: 8 bits a
+// channel, a 24-bit depth
 // buffer, double-buffered by the browser; the colour bits asked for are not
 // honoured. Depends on the page's JavaScript (web_page.js).
+#include <cstring>
+
 #include "platform/web/gl/gl_bridge.h"
 #include "platform/web/web_backend.h"
 
@@ -18,6 +24,10 @@
 
 constexpr int kOnlyFormat = 1;
 constexpr uint32_t kOfferedDepth = 32;
+// The query parameter that names the desktop's size, and its smallest side.
+constexpr char kSizeParameter[] = "screen=";
+constexpr uint32_t kMinNamedSide = 240;
+constexpr int kQueryBytes = 1024;
 struct Size {
     uint32_t width, height;
 };
@@ -27,22 +37,73 @@
 };
 constexpr uint32_t kMaxCanvasSide = 4096;
 
-// A size of the list, or the screen's own.
+// Reads a decimal number and moves *text past it; 0 when there is none or it
+// is above kMaxCanvasSide.
+uint32_t ReadSide(const char** text) {
+    uint32_t side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        side = side * 10 + static_cast<uint32_t>(**text - '0');
+        if (side > kMaxCanvasSide) return 0;
+    }
+    return side;
+}
+
+// WIDTHxHEIGHT up to the end of the query parameter; 0 x 0 for anything else.
+Size ParseSize(const char* text) {
+    const uint32_t width = ReadSide(&text);
+    if (*text != 'x') return {0, 0};
+    ++text;
+    const uint32_t height = ReadSide(&text);
+    if (*text != '\0' && *text != '&') return {0, 0};
+    if (width < kMinNamedSide || height < kMinNamedSide) return {0, 0};
+    return {width, height};
+}
+
+// The size the page's query string names; 0 x 0 when it names none.
+Size NamedSize() {
+    char query[kQueryBytes] = {};
+    const int length = kd_web_query(query, kQueryBytes);
+    // A query that fills the buffer may have been cut within a number.
+    if (length <= 0 || length >= kQueryBytes - 1) return {0, 0};
+    const char* part = query[0] == '?' ? query + 1 : query;
+    while (part) {
+        if (std::strncmp(part, kSizeParameter, sizeof(kSizeParameter) - 1) == 0)
+            return ParseSize(part + sizeof(kSizeParameter) - 1);
+        part = std::strchr(part, '&');
+        if (part) ++part;
+    }
+    return {0, 0};
+}
+
+Size ScreenSize() {
+    return {static_cast<uint32_t>(kd_web_screen_width()),
+            static_cast<uint32_t>(kd_web_screen_height())};
+}
+
+// The named size, or the screen's. The query is read once: it stays the same
+// for as long as the page is loaded.
+Size DesktopSize() {
+    static const Size named = NamedSize();
+    return named.width != 0 ? named : ScreenSize();
+}
+
+bool IsSize(const Size& size, uint32_t width, uint32_t height) {
+    return size.width == width && size.height == height;
+}
+
+// A size of the list, the screen's own or the desktop's.
 bool Offered(uint32_t width, uint32_t height) {
     if (width > kMaxCanvasSide || height > kMaxCanvasSide) return false;
-    if (width == static_cast<uint32_t>(kd_web_screen_width()) &&
-        height == static_cast<uint32_t>(kd_web_screen_height()))
-        return true;
+    if (IsSize(ScreenSize(), width, height) || IsSize(DesktopSize(), width, height)) return true;
     for (const Size& size : kOfferedSizes) {
-        if (size.width == width && size.height == height) return true;
+        if (IsSize(size, width, height)) return true;
     }
     return false;
 }
 
 bool IsDesktopRecord(const DisplayMode& mode) {
     if (mode.fields == 0) return true;
-    return mode.pelsWidth == static_cast<uint32_t>(kd_web_screen_width()) &&
-           mode.pelsHeight == static_cast<uint32_t>(kd_web_screen_height());
+    return IsSize(DesktopSize(), mode.pelsWidth, mode.pelsHeight);
 }
 
 }  // namespace
@@ -92,8 +153,9 @@
     mode->size = 148;
     mode->fields = DM_FIELD_BITSPERPEL | DM_FIELD_PELSWIDTH | DM_FIELD_PELSHEIGHT;
     mode->bitsPerPel = kOfferedDepth;
-    mode->pelsWidth = static_cast<uint32_t>(kd_web_screen_width());
-    mode->pelsHeight = static_cast<uint32_t>(kd_web_screen_height());
+    const Size desktop = DesktopSize();
+    mode->pelsWidth = desktop.width;
+    mode->pelsHeight = desktop.height;
     mode->displayFrequency = 60;
     return mode->pelsWidth > 0 && mode->pelsHeight > 0;
 }
